The boost tests look too little at the chicken. The blocked-hatching test only shows that no eggs come while `Game::cantHatch` is set, so a boost that the block had cancelled would pass it as well. Passing both zones a second time is judged by `CanBoost` and the voice numbers alone, and no test has two stretches in the scene. Please make these tests show that a blocked boost resumes, that an end zone passed during the block still ends it, that repeated passes leave the chicken idle, and that an end zone affects its own stretch only.

The weakest case is `TheBoostWaitsWhileHatchingIsBlocked`. It touches the start zone, sets `Game::cantHatch`, runs two seconds and compares the egg count before and after. Its name promises that the boost waits, but the assertion only says that nothing is laid. If the block switched the boost off for good, or if the touch had never started a boost at all, the egg count would be just as flat and the test would still pass.

Take concrete values. The run state starts with `Game::eggs` at 0, and `statesOver(2)` runs 240 frames. With a waiting boost the present test compares 0 with 0, and with a cancelled boost it also compares 0 with 0. What separates the two is `CanBoost` at the end of the block, and what the chicken does once `Game::cantHatch` is false again. So the new version checks that the boost is still on after the 240 blocked frames, lifts the block and expects fast hatching over the next two seconds.

A similar gap exists in `EachZoneFiresOnce`. After the second pass it reads `CanBoost` and compares the voice numbers. Those are useful, but they are internal signs. A second touch that set the chicken hatching by some route other than `CanBoost` would go unnoticed. The claim that matters to a player is that the chicken stays idle and lays nothing, so the test should watch it after both zones have been touched again.

The helper partly explains why the tests stop short. `statesOver` returns only the set of state names, so a test that also cares about eggs has to save `Game::eggs`, run the frames and compare by hand. The first test does this after the end zone, and the blocked test does it while throwing the returned states away. With more cases to add, that pattern would be repeated each time, and one half of it would be easily forgotten.

I therefore want one helper that reports both things for the same period. `watch` keeps the sampling of `statesOver`, one frame at a time at 120 frames per second, and returns a small struct with the states seen and the eggs laid. The egg number is a difference over the watched period, so it does not depend on what earlier parts of a test have already laid. The set still records only which states occurred, not their order or duration, and the comment on it should keep saying so.

On top of that I add two expectations, because the tests keep asking the same two questions. `expectBoosted` wants `HatchFaster` among the states, `Hatch` absent and at least one egg. `expectAtRest` wants exactly `Idle` and no eggs. Both take a short text for `SCOPED_TRACE`. Without it, a failure inside a shared helper would point at the helper's own line and leave open which part of the test went wrong.

The alternative is to leave `statesOver` alone and add a separate egg counter next to it. That would mean running the frames twice, or wrapping every call in the counter, and states and eggs could then come from different periods. I prefer to replace the helper and move its callers over. All of them are in the boost tests, so the replacement stays local.

In the first test the baseline becomes stricter at no extra running time. The same one second before the start zone now also shows that no egg is laid. I also check that the boost is off and that both zones' voice numbers are 0 before anything is touched. The later `EXPECT_NE(voiceOf(start()), 0u)` only proves that the touch played the sound if the number was 0 beforehand. `AudioSource` documents 0 as no voice, and `playOnAwake` is false unless an asset asks for it, so 0 is what an untouched zone should report.

The check that at least 8 eggs exist after the three boosted seconds stays as it is. `expectBoosted` asks for one egg only, because it is also used for shorter periods, and the stronger number belongs to this particular test. The half second after the end zone stays too. A hatch already under way there may still finish, so the chicken is expected to be at rest only after those 60 frames. `EachZoneFiresOnce` gets the same settling time before its new check.

The boosted time in the new checks needs some care. Laying eggs probably raises the chicken, and the end zone stands at height 12, so a long boost might bring it into real contact with that zone. The first test already boosts for three seconds, and the resumed boost runs for two, which keeps it inside a range the tests already rely on.

The block has a second edge, which is an end zone passed while hatching is held back. If the finisher's effect were lost during the block, the chicken would start laying again as soon as the block was lifted, well past the stretch. The new case touches the start, blocks hatching, watches one second without eggs and touches the end. It then expects the boost to be off. After lifting the block and allowing the half second, it expects two seconds of `Idle` with no eggs.

The last gap is the link between the zones. `kStretch` gives the `BoostFinisher` a `BM` of `BoostStart`, but with a single stretch in the scene the name can only mean one object. A link that resolved to the oldest object called `BoostStart` would pass today. Placing `kStretch` a second time, 20 units to the side, makes the difference observable. With both boosts on, the other stretch's end must switch off the other manager and leave the first one on, and then the first end must switch off the first.

I keep that test to the `CanBoost` values on purpose. With two boosts on at once, the chicken's behaviour cannot tell which manager is responsible, so watching it would say nothing about the link. The flag on each `BoostManager` is precisely what the finisher is meant to change. Each instance should resolve its own references, since chunks wire their zones in the same way, though I am inferring this from how the fixture describes `placeJson`.

Since `CanBoost` of the fixture's own start zone is now read in many places, I add a short accessor, `boosting`, beside `start` and `end`. It reads the component afresh on each call, so it keeps no pointer across frames. The assertions that used the long expression keep their meaning.

@@ -33,23 +33,47 @@
         // look inside this object, so they work only from here on.
         stretch = &placeJson(kStretch);
     }
-    // The chicken's animation states seen over `s` seconds.
-    std::set<std::string> statesOver(float s) {
-        // A set keeps which states occurred, not their order or length. Sampling happens once per
-        // frame, at 120 frames for a second.
-        std::set<std::string> seen;
+    // What the chicken did while it was watched.
+    struct Watched {
+        // A set keeps which animation states occurred, not their order or length.
+        std::set<std::string> states;
+        int laid = 0; // eggs laid in that time alone
+    };
+    // Runs `s` seconds and tells the chicken's animation states and the eggs it laid meanwhile.
+    Watched watch(float s) {
+        // Sampling happens once per frame, at 120 frames for a second.
+        Watched seen;
+        const int before = Game::eggs;
         const auto* animator = chickenObject().getComponent<engine::Animator>();
         for (int f = 0; f < static_cast<int>(s * 120); ++f) {
             testsupport::runFrames(*e, 1);
-            seen.insert(std::string(animator->currentState().name));
+            seen.states.insert(std::string(animator->currentState().name));
         }
+        seen.laid = Game::eggs - before;
         return seen;
+    }
+    // Over the next `s` seconds the chicken lays eggs without a tap, at the fast rate only.
+    // `when` names the moment in a failure.
+    void expectBoosted(float s, const char* when) {
+        SCOPED_TRACE(when);
+        const Watched seen = watch(s);
+        EXPECT_TRUE(seen.states.count("HatchFaster"));
+        EXPECT_FALSE(seen.states.count("Hatch"));
+        EXPECT_GT(seen.laid, 0);
+    }
+    // Over the next `s` seconds the chicken stays idle and lays nothing.
+    void expectAtRest(float s, const char* when) {
+        SCOPED_TRACE(when);
+        const Watched seen = watch(s);
+        EXPECT_EQ(seen.states, std::set<std::string>{"Idle"});
+        EXPECT_EQ(seen.laid, 0);
     }
     std::string blinkState() const {
         return std::string(named("Blink").getComponent<engine::Animator>()->currentState().name);
     }
     engine::GameObject& start() const { return child(*stretch, "BoostStart"); }
     engine::GameObject& end() const { return child(*stretch, "BoostEnd"); }
+    bool boosting() const { return start().getComponent<BoostManager>()->CanBoost; }
     // A voice number other than 0 shows that the sound was played, and an unchanged number shows
     // that it was not started again.
     std::uint64_t voiceOf(engine::GameObject& zone) const {
@@ -62,27 +86,26 @@
 TEST_F(BoostTest, FromTheStartZoneTheChickenHatchesFastUntilTheEndZone) {
     // The baseline: without a boost or a tap the chicken stays idle, so the hatching seen later
     // comes from the zone.
-    EXPECT_EQ(statesOver(1), std::set<std::string>{"Idle"});
-    touch(start());
-    EXPECT_TRUE(start().getComponent<BoostManager>()->CanBoost);
+    expectAtRest(1, "before the start zone");
+    EXPECT_FALSE(boosting());
+    // Silent so far, so a voice number found after a touch comes from that touch.
+    EXPECT_EQ(voiceOf(start()), 0u);
+    EXPECT_EQ(voiceOf(end()), 0u);
+    touch(start());
+    EXPECT_TRUE(boosting());
     EXPECT_NE(voiceOf(start()), 0u);
     testsupport::runFrames(*e, 1);
     EXPECT_EQ(blinkState(), "Blink");
-    // Without a single tap, at the fast rate only.
-    const std::set<std::string> boosted = statesOver(3);
-    EXPECT_TRUE(boosted.count("HatchFaster"));
-    EXPECT_FALSE(boosted.count("Hatch"));
+    expectBoosted(3, "between the zones");
     EXPECT_GE(Game::eggs, 8);
 
     touch(end());
-    EXPECT_FALSE(start().getComponent<BoostManager>()->CanBoost);
+    EXPECT_FALSE(boosting());
     EXPECT_NE(voiceOf(end()), 0u);
-    statesOver(0.5f); // a hatch under way ends
+    watch(0.5f); // a hatch under way ends
     // Counted only after the half second above, so an egg from a hatch that was under way at the
     // end zone is not taken for a new one.
-    const int eggs = Game::eggs;
-    EXPECT_EQ(statesOver(2), std::set<std::string>{"Idle"});
-    EXPECT_EQ(Game::eggs, eggs);
+    expectAtRest(2, "past the end zone");
 }
 
 TEST_F(BoostTest, EachZoneFiresOnce) {
@@ -91,19 +114,54 @@
     // Both numbers are taken after the first pass; the second pass must leave them as they are.
     const std::uint64_t startVoice = voiceOf(start()), endVoice = voiceOf(end());
     touch(start()); // passing it again (after a fall) starts nothing
-    EXPECT_FALSE(start().getComponent<BoostManager>()->CanBoost);
+    EXPECT_FALSE(boosting());
     EXPECT_EQ(voiceOf(start()), startVoice);
     touch(end());
     EXPECT_EQ(voiceOf(end()), endVoice);
+    // The chicken itself shows no trace of the second pass either.
+    watch(0.5f);
+    expectAtRest(2, "after the second pass");
 }
 
 TEST_F(BoostTest, TheBoostWaitsWhileHatchingIsBlocked) {
     touch(start());
     // Set after the touch, so the boost has begun and the block alone holds back the eggs.
     Game::cantHatch = true; // an offer's zone
-    const int eggs = Game::eggs;
-    statesOver(2);
-    EXPECT_EQ(Game::eggs, eggs);
+    EXPECT_EQ(watch(2).laid, 0);
+    // Held back, not ended: the eggs come as soon as the block is lifted, without a new touch.
+    EXPECT_TRUE(boosting());
+    Game::cantHatch = false;
+    expectBoosted(2, "after the block");
+}
+
+TEST_F(BoostTest, AnEndZonePassedWhileHatchingIsBlockedStillEndsTheBoost) {
+    touch(start());
+    Game::cantHatch = true;
+    EXPECT_EQ(watch(1).laid, 0);
+    touch(end());
+    EXPECT_FALSE(boosting());
+    // Lifting the block must not bring back a boost that ended meanwhile.
+    Game::cantHatch = false;
+    watch(0.5f);
+    expectAtRest(2, "after the block");
+}
+
+TEST_F(BoostTest, AnEndZoneEndsTheBoostOfItsOwnStretchOnly) {
+    // The same stretch once more, to the side: its zones have the same names as the first ones,
+    // so only the link within each stretch tells them apart.
+    engine::GameObject& other = placeJson(kStretch, {20, 0, 0});
+    const BoostManager& otherBoost = *child(other, "BoostStart").getComponent<BoostManager>();
+    touch(start());
+    EXPECT_TRUE(boosting());
+    EXPECT_FALSE(otherBoost.CanBoost);
+    touch(child(other, "BoostStart"));
+    EXPECT_TRUE(otherBoost.CanBoost);
+
+    touch(child(other, "BoostEnd"));
+    EXPECT_FALSE(otherBoost.CanBoost);
+    EXPECT_TRUE(boosting());
+    touch(end());
+    EXPECT_FALSE(boosting());
 }
 
 class ChestTest : public PickupSceneFixture {
